In the address list parser, a single address and a FROM-TO range go through separate branches, and the same "parse, return the problem, unwrap the number" steps are written out three times. Reduce this to one path for both kinds of item, so that a change to how an address is checked cannot miss a branch. Accepted lists, results and message texts must stay as they are.

Today span() looks for a dash and splits into two branches. Without a dash it parses the item, tests for an AddressListProblem, and returns a Span that unwraps the same number twice. With a dash it does the parse and the test once for each end, then unwraps both numbers for the comparison and again for the result. The cause is partly the shape of address(): it returns a variant of int and AddressListProblem, so each call needs a get_if, and each later use of the number needs a std::get<int>.

A single address is simply a range whose two ends are the same text. If there is no dash, item.substr(0, dash) already yields the whole item, because npos as a count means "to the end". Only the second end needs a choice: the item itself when there is no dash, otherwise the text after it. I also want address() to store the number through a reference and return an optional problem. Then span() can fill the two members of a Span directly, compare them by name and return that Span. Keeping the variant and only merging the branches would also work, but the repeated unwrapping would remain. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

For the item "5", the present code takes the dashless branch and returns a Span of 5 and 5. Under the new code from and to are both "5", so the Span is again 5 and 5. For "7-3", both versions parse 7 and 3, find the last below the first, and report that '7-3' runs backwards (write 3-7). The price is that a single address is parsed twice, which is negligible for a list typed on a command line.

The range checks must not catch single addresses by accident. An empty item is refused before the split, so from and to are non-empty when there is no dash, and to cannot contain a dash either. The backwards check cannot fire because both ends are equal. A bad single item such as "abc" fails on the first address() call with the same message as now, since the text passed is the whole item. "-5", "3-" and "1-2-3" are still refused as no range before either end is parsed, and when both ends are bad the problem of the first is still the one returned.

Both the command line and the simulator call parseAddressList, whose signature is untouched, so nothing else has to change. Tests should pin down a single address, a range with equal ends such as "4-4", a single address above the upper bound, and the messages for "7-3" and "-5". The existing unit tests parse the text of addressListText back into the same vector, which probably exercises both kinds of item already.

@@ -9,6 +9,7 @@
 #include "whole_digits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modbus {
 namespace {
@@ -24,39 +25,35 @@
 };
 using SpanOrProblem = std::variant<Span, AddressListProblem>;
 
-std::variant<int, AddressListProblem> address(std::string_view text, int low, int high) {
-    const auto value = numeric::parseDigits(text, low, high);
-    if (const auto *problem = std::get_if<numeric::WholeNumberProblem>(&value))
+// Reads one address into value, or returns what is wrong with the text.
+std::optional<AddressListProblem> address(std::string_view text, int low, int high, int &value) {
+    const auto number = numeric::parseDigits(text, low, high);
+    if (const auto *problem = std::get_if<numeric::WholeNumberProblem>(&number))
         return AddressListProblem{numeric::wholeNumberProblemText(text, *problem, low, high)};
-    return int(std::get<std::int64_t>(value));
+    value = int(std::get<std::int64_t>(number));
+    return std::nullopt;
 }
 
 SpanOrProblem span(std::string_view item, std::string_view list, int low, int high) {
     if (item.empty())
         return AddressListProblem{quoted(list) + " has an empty item"};
+    // An item without a dash is a range from itself to itself: both ends are the whole item.
     const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-        const auto one = address(item, low, high);
-        if (const auto *problem = std::get_if<AddressListProblem>(&one))
-            return *problem;
-        return Span{std::get<int>(one), std::get<int>(one)};
-    }
     const std::string_view from = item.substr(0, dash);
-    const std::string_view to = item.substr(dash + 1);
+    const std::string_view to = dash == std::string_view::npos ? item : item.substr(dash + 1);
     // A second dash as in '1-2-3', or a missing end as in '-5' or '3-', is refused here, before
     // either end is parsed.
     if (from.empty() || to.empty() || to.find('-') != std::string_view::npos)
         return AddressListProblem{quoted(item) + " is no range (FROM-TO)"};
-    const auto first = address(from, low, high);
-    if (const auto *problem = std::get_if<AddressListProblem>(&first))
+    Span ends;
+    if (const auto problem = address(from, low, high, ends.first))
         return *problem;
-    const auto last = address(to, low, high);
-    if (const auto *problem = std::get_if<AddressListProblem>(&last))
+    if (const auto problem = address(to, low, high, ends.last))
         return *problem;
-    if (std::get<int>(last) < std::get<int>(first))
+    if (ends.last < ends.first)
         return AddressListProblem{quoted(item) + " runs backwards (write " + std::string(to) + "-" +
                                   std::string(from) + ")"};
-    return Span{std::get<int>(first), std::get<int>(last)};
+    return ends;
 }
 
 } // namespace
